The whole-disc check is tested only on images it should complain about: each run without --boot-only expects warnings and exit status 1. A check that warned too eagerly would still pass. Please cover the nearest discs that must pass with no output and status 0. These are a sound disc with a second EXE and a movie file, a raw image whose altered movie sector carries a matching EDC and ECC, and an image of exactly 333000 sectors. Please also cover a bad sector at the very end of a movie file, so a scan that stops early is caught.

The table runs vellox over prepared images and compares the whole output and the exit status. Each of its three runs without --boot-only expects warnings and status 1. The one run that expects an empty output and status 0 passes --boot-only, so it shows only that the boot path stays quiet. The comment about -q says that a sound disc prints nothing, yet no whole-disc run checks that.

This leaves the tests one-sided. If the capacity comparison became "at least 333000 sectors", the 333001-sector image would still produce the same text and the table would still pass. Likewise, a sector check that objected to any altered movie data, whether or not the codes matched, would still give the expected answer for game.cue. I want a passing neighbour for each kind of finding, as close to the failing image as I can make it.

For the EXE finding, the neighbour is the same layout with LEVEL.EXE replaced by what boot_exe() returns by default. That is t_size 0x800 in a 4096-byte file, so the text announced is exactly the 2048 bytes behind the header. The present image announces 0x1000 bytes and holds 2048, which is what both LEVEL.EXE warnings say. With the two numbers equal, neither warning has a reason to appear, and sound.iso should give an empty output and status 0. The replacement has the same length as the old file, so the movie's sectors keep their place and lba can be reused.

For the sector finding, I change a byte of the movie sector at lba in the raw form of the sound disc and then call reseal_sector, which recomputes that sector's EDC and ECC. The data differs from the plain image, but the codes describe it correctly, so sealed.cue should also pass silently. I prefer this to an untouched raw image because it tests the reason for the warning: the codes must be wrong, and unusual contents are not enough.

For capacity, the warning's own text gives the limit: it speaks of more than 333000 sectors and advises keeping the image within 333000. The present file is truncated to 333001 * 2048 = 681986048 bytes and gets the warning. The new full.iso is truncated to 333000 * 2048 = 681984000 bytes, one sector less, and must print nothing. It starts from the sound disc, so status 0 can be expected outright. Like long.iso it is extended by truncate, so it should cost little real disk space where the file system supports holes.

The remaining gap is on the failing side. The present bad sector lies inside the movie, so a scan that ended one sector short of the file's end would still find it. last.cue carries the same damage in the file's third and last sector, at lba + 1. If lba were 40, for example, game.cue expects a warning naming LBA 40, as it does now, and last.cue expects the same sentence naming LBA 41. I build this image from the disc that still has the mismatched LEVEL.EXE, so its expected output ends with the same two EXE warnings and status 1 that the neighbouring case has.

That sentence is long and would now be needed twice, with a different cue name and LBA. I move it into a small lambda, bad_sector, which takes those two values and returns the line. The text expected for game.cue stays the same character for character. I leave the EXE warnings as the strings level and level_cut with the image name put in front, since that already works for any image. I considered damaging two sectors in one image instead, but that would need the program's plural wording, which I would have to guess.

All the new images are prepared right after long.iso, before the expected texts. Changing d there is harmless to the existing files, because iso is a separate string that has already been written out. The new cases go through the same loop, so they get the same comparison of output and status, and the label of each case tells which image failed. The opening comment needs a sentence about the discs that pass, because it otherwise describes only findings and the --boot-only run.

What the additions pin down is the edge of each finding: t_size equal to the text present, codes that match altered data, 333000 sectors against 333001, and the last sector of a file as well as one inside it. I keep the passing images in separate runs instead of passing them all in one command, so that an unexpected warning points straight at its cause. The --boot-only case stays as it is, since it answers a different question.

@@ -1,7 +1,8 @@
 // vellox --check of a whole disc, the whole output of each run: an EXE
 // beside the boot one, a bad sector in a movie file, an image past 74
 // minutes as a sparse file, and the same images with --boot-only, which
-// sees none of it.
+// sees none of it. Beside them the nearest discs that pass: a sound one,
+// one whose changed sector is sealed again, one of 74 minutes exactly.
 #include "disc_images.h"
 #include "harness.h"
 
@@ -40,6 +41,26 @@
 	// The same disc, 333001 sectors long: mostly a hole in the file.
 	write_file(dir / "long.iso", iso);
 	ASSERT_EQ(truncate((dir / "long.iso").c_str(), 333001LL * 2048), 0);
+	// The same byte of MOVIE.STR's third sector, the file's last.
+	std::string last = raw_image(iso);
+	last[(std::size_t{lba} + 1) * 2352 + 500] ^= 0x40;
+	write_file(dir / "last.bin", last);
+	write_file(dir / "last.cue", cue_sheet_for("last.bin"));
+
+	// A sound disc: LEVEL.EXE, the last file but one, with a t_size that
+	// matches its length. It is as long as before, so lba still holds.
+	d.files[d.files.size() - 2].data = boot_exe();
+	const std::string sound = iso_image(d);
+	write_file(dir / "sound.iso", sound);
+	// Its movie changed too, but with the sector's EDC and ECC to match.
+	std::string sealed = raw_image(sound);
+	sealed[std::size_t{lba} * 2352 + 500] ^= 0x40;
+	reseal_sector(sealed, lba);
+	write_file(dir / "sealed.bin", sealed);
+	write_file(dir / "sealed.cue", cue_sheet_for("sealed.bin"));
+	// The most sectors that 74 minutes hold.
+	write_file(dir / "full.iso", sound);
+	ASSERT_EQ(truncate((dir / "full.iso").c_str(), 333000LL * 2048), 0);
 
 	// Under -q only what fails: a sound disc prints nothing.
 	const std::string level =
@@ -49,6 +70,14 @@
 		"(DATA\\LEVEL.EXE): WARNING: EXE ends before its text: t_size "
 		"0x00001000 announces 4096 bytes behind the header, the file "
 		"holds 2048 [text-cut-short]\n";
+	const auto bad_sector = [](const std::string &cue, std::uint32_t at) {
+		return cue + "(MOVIE.STR): WARNING: 1 sector with a wrong EDC and ECC, LBA " +
+		       std::to_string(at) +
+		       ": a console's drive reports such sectors unreadable: the retail BIOS of "
+		       "every region and a PS2 in PS1 mode refuse it; write the image again with "
+		       "a disc builder, which writes every sector's header, subheader and EDC "
+		       "[sector-edc]\n";
+	};
 	const program_case cases[] = {
 		{"an EXE beside the boot one",
 		 {"-q", "--check", "game.iso"},
@@ -56,14 +85,11 @@
 		 1},
 		{"a bad sector in a movie file",
 		 {"-q", "--check", "game.cue"},
-		 "game.cue(MOVIE.STR): WARNING: 1 sector with a wrong EDC and ECC, LBA " +
-			 std::to_string(lba) +
-			 ": a console's drive reports such sectors unreadable: the retail BIOS of "
-			 "every region and a PS2 in PS1 mode refuse it; write the image again with "
-			 "a disc builder, which writes every sector's header, subheader and EDC "
-			 "[sector-edc]\n"
-			 "game.cue" +
-			 level + "game.cue" + level_cut,
+		 bad_sector("game.cue", lba) + "game.cue" + level + "game.cue" + level_cut,
+		 1},
+		{"a bad sector at a movie file's end",
+		 {"-q", "--check", "last.cue"},
+		 bad_sector("last.cue", lba + 1) + "last.cue" + level + "last.cue" + level_cut,
 		 1},
 		{"an image past 74 minutes",
 		 {"-q", "--check", "long.iso"},
@@ -74,6 +100,18 @@
 			 "mode refuses it; keep the image within 74 minutes (333000 sectors) "
 			 "[disc-capacity]\n",
 		 1},
+		{"a sound disc",
+		 {"-q", "--check", "sound.iso"},
+		 "",
+		 0},
+		{"a changed movie sector sealed again",
+		 {"-q", "--check", "sealed.cue"},
+		 "",
+		 0},
+		{"an image of exactly 74 minutes",
+		 {"-q", "--check", "full.iso"},
+		 "",
+		 0},
 		{"the boot path alone",
 		 {"-q", "--check", "--boot-only", "game.iso", "game.cue", "long.iso"},
 		 "",
